The mkimage tests can mistake something absent for something empty or zero. A file that is missing, or a folder in its place, reads as an empty string, so two missing files compare equal. A label with no number after it in a tool's output counts as 0, and the first segment address is used without checking its seconds. The test for outputs that are inputs also never confirms that the contents it saves beforehand hold anything. Such cases should fail where they arise and say what is missing, while empty files and real zeros stay valid.

`Read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without ever asking whether the open worked. A path that does not exist therefore gives the same result as a file of zero bytes, and a folder most likely does too. When one side of a comparison is missing, the test fails with an empty string set against a large binary. When both sides are missing, it passes.

`NumberAfter` has the same flaw for numbers. It returns -1 when the label is missing, but otherwise hands the rest of the text to `strtol` with a null end pointer, so a label with no digits after it yields 0. For the text "ISO size: unknown" and the label "ISO size: " the present result is 0, as if the tool had reported a size of zero. `strtol` also skips line breaks, so "ISO size:\n1302" with the label "ISO size:" gives 1302, although that number stands on another line. With the new check both inputs give -1, while "ISO size:  1302 blocks" still gives 1302.

The first segment address shows why this matters. `minutes` is checked with `ASSERT_GE`, but a label without digits passes that check as 0, and `seconds` is never checked at all. If minutes are 0 and the seconds cannot be found, the formula computes 0 * 4500 - 75 - 150, which is -225, and the cast to `std::uint32_t` turns that into 4294967071. `CheckTrackOne` then receives a segment start far beyond any disc and probably complains about some sector, far from the real cause. I want the test to stop at the address itself, so I check the minutes before they are used to build the second label, then check the seconds, and both checks print the `vcd-info` output.

For `Read` I could test the stream after opening it, but opening a folder for reading may succeed on Linux and only the read itself then fails. `vexa::base::ReadFile` already fails on a folder and leaves a reason that names the file, and `Path.h` is included here. So `Read` calls it and reports that reason through `ADD_FAILURE`. That keeps the signature and return type, so the calls stay as they are. A non-fatal failure is right here, because a function that returns a `std::string` cannot use gtest's fatal assertions, and the caller can still go on to show its own comparison. On failure `Read` returns an empty string, as it does today for a missing file.

For `NumberAfter` I considered passing an end pointer to `strtol` and comparing it with the start. That would catch the missing digits, but it would still accept a number from the next line. Skipping only spaces and tabs and then requiring a digit covers both. It also refuses a sign, which suits sizes and addresses and keeps -1 unambiguous as the answer for no number. A real zero must survive, because an address such as "00:18:00" starts with zero minutes.

In `AnOutputThatIsAnInputIsRefused` the contents of `seg1.mpg`, `disc.txt` and `LOT.VCD` are saved before the runs, presumably to be compared afterwards. `Read` now reports a file that is missing at that point, but a file that is already empty would still look untouched even if a run truncated it. I therefore assert that each of the three saved strings holds something. `MakeAlbum` makes these files for the disc, so a sound setup should satisfy this.

The helpers deserve tests of their own, because in a healthy run their failure branches are never taken. One test pins down that an empty file reads as empty without complaint, that a NUL byte and a carriage return come through unchanged, and that a missing file and a folder each raise a failure naming the path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that, and it belongs to the gtest library already in use.

The second test covers `NumberAfter` with plain strings: a normal number, minutes of zero and the seconds after them, a missing label, a label at the end of the text, a word in place of the number, a number on the next line and a negative one. Both are plain `TEST` cases rather than `MkImageTest` ones, so they need no album and none of the fixture's setup.

@@ -1,6 +1,7 @@
 // vcd-mkimage end to end: albums of 1 and 13 stills with segments, one MPEG
 // track with music, and files with long and non-Latin names, made into a
 // .bin/.cue and checked by the tools that know Video CDs and ISO 9660.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,11 +29,15 @@
 
 using vexa::testsupport::Shell;
 
+// The file's bytes. A file that is missing or cannot be read fails the test
+// with the reason: it must not pass for an empty one.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string data, why;
+  if (!vexa::base::ReadFile(path, &data, &why)) {
+    ADD_FAILURE() << why;
+    return "";
+  }
+  return data;
 }
 
 // True when the text holds a word like "warning" or "error" in any case.
@@ -42,11 +47,14 @@
   return lower.find("warn") != std::string::npos || lower.find("error") != std::string::npos;
 }
 
-// The number right after `label` in text; -1 when the label is missing.
+// The number right after `label` in text, with at most spaces and tabs
+// between them; -1 when the label is missing or no digit follows it.
 long NumberAfter(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+  const auto digit = text.find_first_not_of(" \t", at + label.size());
+  if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digit]))) return -1;
+  return std::strtol(text.c_str() + digit, nullptr, 10);
 }
 
 class MkImageTest : public ::testing::Test {
@@ -174,6 +182,31 @@
   std::string dir_;
 };
 
+// The helpers tell what is missing from what is empty or zero.
+TEST(MkImageHelpers, ReadFailsOnWhatIsNoFile) {
+  const std::string dir = vexa::base::MakeTempDir(vexa::base::TempDirectory(), "vexa-mkimage-read-");
+  ASSERT_FALSE(dir.empty());
+  const std::string bytes("a\0\r\n", 4);
+  std::ofstream(dir + "/empty.txt");
+  std::ofstream(dir + "/bytes.bin", std::ios::binary) << bytes;
+  EXPECT_EQ(Read(dir + "/empty.txt"), "");
+  EXPECT_EQ(Read(dir + "/bytes.bin"), bytes);
+  EXPECT_NONFATAL_FAILURE(Read(dir + "/missing.txt"), "missing.txt");
+  EXPECT_NONFATAL_FAILURE(Read(dir), "vexa-mkimage-read-");
+  vexa::base::RemoveAll(dir);
+}
+
+TEST(MkImageHelpers, NumberAfterTakesOnlyANumberThatFollows) {
+  EXPECT_EQ(NumberAfter("ISO size:  1302 blocks", "ISO size:"), 1302);
+  EXPECT_EQ(NumberAfter("addr: 00:18:00", "addr: "), 0);
+  EXPECT_EQ(NumberAfter("addr: 00:18:00", "addr: 00:"), 18);
+  EXPECT_EQ(NumberAfter("addr: 00:18:00", "ISO size: "), -1);
+  EXPECT_EQ(NumberAfter("ISO size: ", "ISO size: "), -1);
+  EXPECT_EQ(NumberAfter("ISO size: unknown", "ISO size: "), -1);
+  EXPECT_EQ(NumberAfter("ISO size:\n1302", "ISO size:"), -1);
+  EXPECT_EQ(NumberAfter("ISO size: -5", "ISO size: "), -1);
+}
+
 TEST_F(MkImageTest, ThirteenStillsAndAMusicTrack) {
   MakeAlbum(13, true);
   Run("'" + Tool("vcd-mkimage") + "' --no-pad disc.txt disc.bin > mk.txt");
@@ -221,9 +254,10 @@
   EXPECT_NE(probe.find("mpeg1video"), std::string::npos);
 
   const long minutes = NumberAfter(info, "first segment addr: ");
+  ASSERT_GE(minutes, 0) << info;
   const long seconds = NumberAfter(info, "first segment addr: " + std::string(minutes < 10 ? "0" : "") +
                                              std::to_string(minutes) + ":");
-  ASSERT_GE(minutes, 0);
+  ASSERT_GE(seconds, 0) << info;
   const auto firstSegment = static_cast<std::uint32_t>(minutes * 4500 + seconds * 75 - 150);
   CheckTrackOne(static_cast<std::uint32_t>(track1), firstSegment, 13 * 150);
   CheckFiles();
@@ -261,6 +295,10 @@
 TEST_F(MkImageTest, AnOutputThatIsAnInputIsRefused) {
   MakeAlbum(1, false);
   const std::string segment = Read(P("seg1.mpg")), description = Read(P("disc.txt")), lot = Read(P("LOT.VCD"));
+  // An input empty from the start would not show that it was emptied.
+  ASSERT_FALSE(segment.empty());
+  ASSERT_FALSE(description.empty());
+  ASSERT_FALSE(lot.empty());
   for (const char* out : {"seg1.mpg", "disc.txt", "LOT.VCD", "files/readme.txt", "./files/../seg1.mpg"}) {
     SCOPED_TRACE(out);
     std::string said;
